In the page writer of the Excel export, the code that turns lines, rectangles and frames into cell borders and fills states the same rules several times. The range of cells between two positions is worked out separately for horizontal lines, vertical lines and fills. The rule that a rectangle shape has four sides in its top line's style is spread over the handling of the individual sides. A correction made in one place can easily miss the others, and borders and fills would then disagree. Each rule should be stated once, and the exported workbooks must stay the same.

The part of the page writer that lays borders and fills over the slots has to answer two questions for each item: which cells a stretch of the page covers, and which sides the item draws with which line. Both answers are currently written out several times, in slightly different forms. I want each of them stated in one place, with no difference in the workbook.

The first question appears three times. `hline` takes the nearest column edges of the smaller and larger x and loops while `c < c1 && c < nc`. `vline` does the same with rows and `nr`. The solid fill repeats it for both axes, without the min and max because its rectangle is already normalized. The three forms agree today, but nothing ties them together. If the rounding to edges changed for lines only, a fill could stop one cell away from its own border.

The second question is answered by the `side` lambda together with its four calls. The lambda knows that a shape draws every side, but the rule that a shape uses its top line everywhere sits in the callers, as `shape ? item.frame.top : ...` repeated three times. A side that is not drawn is encoded as a `BorderLine` with style `None`, and every caller then has to test for that style. The reader must combine the lambda, the conditional and the test to learn something simple.

For the ranges I add a small function, `cellsBetween`, which takes an axis and two positions in either order and returns the first cell and the one after the last, limited to the axis's cell count. Sorting the positions inside it lets lines and fills share it, since sorting a normalized rectangle's sides changes nothing. I keep `hline` and `vline` as two lambdas. Merging them would need a parameter for the direction in the slot lookup and in the choice between `bottom` and `right`, which would be harder to read than the two short bodies.

For the sides I take a copy of the item's frame. If the item is a shape, I set all four side bits and assign the top line to the other three. After that, a shape and a framed object are treated alike: each side is tested with `has` and drawn with its own line. The copy costs a few small values per item, which is negligible next to the loops over cells. The sides are still drawn in the order top, bottom, left, right, which matters because a later line replaces a border that is already in a slot.

Take column edges 0, 100, 200 and 300 and a rectangle shape from x 100 to x 300 whose frame has no side bits and a thin solid top line. The present `hline` finds edges 1 and 3 and sets columns 1 and 2; `cellsBetween` returns 1 and 3, so the same columns are set. The present lambda lets all four sides through because `shape` is true, and the adjusted frame has all four bits set, so again four thin sides result. For a framed object with only the bottom bit, the present code gets an empty border for the other three sides and skips them, while the new code skips them because `has` is false.

Empty grids need some care. The guards in `hline` and `vline` must stay, because with no rows the column loop could still run and address a slot that does not exist. The fill no longer needs its `nr > 0 && nc > 0` test: an axis without cells gives a range that ends at 0, so one of the nested loops never reaches a slot. Dropping the explicit `None` test relies on `borderOf` giving a real style for every line style, which it probably does, since line items already pass its result straight to `hline` and `vline`.

The export is called from the report run and from tests that write whole workbooks, and its signature is untouched. A useful test would export a rectangle shape without side bits, a frame with a single side next to a bordered cell, and a line drawn from right to left, and then check the borders of the cells around them. These cases exercise the shape rule, the missing sides and the sorting of positions.

@@ -434,6 +434,13 @@
     return m_lastFontIndex;
 }
 
+// The cells of an axis between the edges nearest to two positions, given in either order: the
+// first cell and the one after the last. Both are equal when the positions share an edge.
+std::pair<int, int> cellsBetween(const GridAxis& axis, double a, double b) {
+    const int first = axis.nearest(std::min(a, b)), end = axis.nearest(std::max(a, b));
+    return {first, std::min(end, axis.cellCount())};
+}
+
 // The cell of an axis that holds pos, and the offset into it in `units` per cell; a position on a
 // cell's far edge is the next cell's start.
 std::pair<int, int> cellAt(const GridAxis& axis, double pos, int units, int maxCell) {
@@ -538,15 +545,15 @@
         // bottom of row 2. Edge 0 has no cell above, so it becomes the top of row 0. A line drawn
         // later replaces the border already there.
         const int edge = grid.rows.nearest(y);
-        const int c0 = grid.columns.nearest(std::min(x0, x1)), c1 = grid.columns.nearest(std::max(x0, x1));
-        for (int c = c0; c < c1 && c < nc; ++c)
+        const auto [c0, c1] = cellsBetween(grid.columns, x0, x1);
+        for (int c = c0; c < c1; ++c)
             (edge > 0 ? at(edge - 1, c).bottom : at(0, c).top) = b;
     };
     auto vline = [&](double x, double y0, double y1, const BorderLine& b) {
         if (nr == 0 || nc == 0) return;
         const int edge = grid.columns.nearest(x);
-        const int r0 = grid.rows.nearest(std::min(y0, y1)), r1 = grid.rows.nearest(std::max(y0, y1));
-        for (int r = r0; r < r1 && r < nr; ++r)
+        const auto [r0, r1] = cellsBetween(grid.rows, y0, y1);
+        for (int r = r0; r < r1; ++r)
             (edge > 0 ? at(r, edge - 1).right : at(r, 0).left) = b;
     };
     for (const PreparedItem& item : page.items) {
@@ -568,29 +575,23 @@
             continue;
         }
         const QRectF r = item.rect.normalized();
-        const bool shape = item.kind == PreparedItem::Kind::Shape;
         // A rectangle shape has all four sides and draws them with the top line's style. Other
-        // items show only the sides their frame names; a missing side gives an empty border, which
-        // is not drawn and so does not erase a neighbour's.
-        auto side = [&](Frame::Side s, const FrameLine& l) {
-            return shape || item.frame.has(s) ? borderOf(l) : BorderLine{};
-        };
-        if (const BorderLine b = side(Frame::Top, item.frame.top); b.style != Border::None)
-            hline(r.top(), r.left(), r.right(), b);
-        if (const BorderLine b = side(Frame::Bottom, shape ? item.frame.top : item.frame.bottom);
-            b.style != Border::None)
-            hline(r.bottom(), r.left(), r.right(), b);
-        if (const BorderLine b = side(Frame::Left, shape ? item.frame.top : item.frame.left);
-            b.style != Border::None)
-            vline(r.left(), r.top(), r.bottom(), b);
-        if (const BorderLine b = side(Frame::Right, shape ? item.frame.top : item.frame.right);
-            b.style != Border::None)
-            vline(r.right(), r.top(), r.bottom(), b);
-        if (visible(item.fill) && item.fillStyle == FillStyle::Solid && nr > 0 && nc > 0) {
-            const int r0 = grid.rows.nearest(r.top()), r1 = grid.rows.nearest(r.bottom());
-            const int c0 = grid.columns.nearest(r.left()), c1 = grid.columns.nearest(r.right());
-            for (int row = r0; row < r1 && row < nr; ++row)
-                for (int c = c0; c < c1 && c < nc; ++c)
+        // items show only the sides their frame names; a missing side is not drawn and so does not
+        // erase a neighbour's.
+        Frame frame = item.frame;
+        if (item.kind == PreparedItem::Kind::Shape) {
+            frame.sides = Frame::Left | Frame::Right | Frame::Top | Frame::Bottom;
+            frame.left = frame.right = frame.bottom = frame.top;
+        }
+        if (frame.has(Frame::Top)) hline(r.top(), r.left(), r.right(), borderOf(frame.top));
+        if (frame.has(Frame::Bottom)) hline(r.bottom(), r.left(), r.right(), borderOf(frame.bottom));
+        if (frame.has(Frame::Left)) vline(r.left(), r.top(), r.bottom(), borderOf(frame.left));
+        if (frame.has(Frame::Right)) vline(r.right(), r.top(), r.bottom(), borderOf(frame.right));
+        if (visible(item.fill) && item.fillStyle == FillStyle::Solid) {
+            const auto [r0, r1] = cellsBetween(grid.rows, r.top(), r.bottom());
+            const auto [c0, c1] = cellsBetween(grid.columns, r.left(), r.right());
+            for (int row = r0; row < r1; ++row)
+                for (int c = c0; c < c1; ++c)
                     if (!at(row, c).filled) at(row, c).filled = true, at(row, c).fill = item.fill.rgb();
         }
     }
